The simulator can be started with `--mute-status`, which names fixtures that must not answer status requests, but no test starts a run with that option and checks the silence. If the option were accepted and then ignored, the tests would still pass. We want a test showing that a fixture muted from the start counts a request without answering it, while an unmuted neighbour still answers.

The test class has the slots `usage`, `bindFailure`, `loopbackRun` and `textSummaries`, and none of them covers muting that is set at start. `SimConfig` holds `muteStatus` as a set of fixture indices from 0, which the command line fills. `loopbackRun` probably reaches the same state through a command on standard input, but that is a separate route into the program. A fault between parsing the option and setting up the fixtures could therefore go unnoticed.

I prefer a slot of its own, `muteStatusOption`, to more steps in `loopbackRun`. That test probably depends on exact counters, and muting one of its fixtures from the start would take away the unmuted state that a runtime command has to change. A parse-only check through `SimOptions::parse` would be shorter, but it would only show that the set is filled, not that a fixture obeys it. A child process with a real UDP socket shows the behaviour that a user of the option relies on.

The run has two fixtures and passes `--mute-status 1`, so index 1, at `kFixture1`, is muted and index 0, at `kFixture0`, is not. The second fixture matters: with a single muted one, a simulator that never answers anyone would pass as well. Both get the same status request. With the option working, the controller receives one datagram, its sender is `kFixture0`, and the final record gives `status_sent` 1 for index 0 and 0 for index 1. If the option were ignored, a datagram from `kFixture1` would also arrive, and `status_sent` for index 1 would be 1. Today neither outcome is examined for this option.

Proving that something does not arrive needs care with timing. An empty socket directly after sending shows nothing, because the request may not have been handled yet. The test therefore waits until the per-second records count one `status_requests` for index 1, and only then reads the socket. The answer from index 0 gets its own wait, since the two fixtures need not be served in the order in which I send. After that one datagram is read, nothing more may be pending. The counters in the final record back this up independently of when a datagram reaches the controller.

The requests leave the placement fields of `DataPacket` at their defaults, because this test is about who answers and not about what the answer contains. Nothing is sent before the `start` record, since a datagram to an unbound port would be lost. The run ends with `terminate()`, and the test expects exit code 0 and one `final` record before it reads the counters. For both fixtures it compares `status_requests` with 1, so that a missing answer cannot be explained by a missing request.

@@ -125,6 +125,7 @@
     void usage();
     void bindFailure();
     void loopbackRun();
+    void muteStatusOption();
     void textSummaries();
 };
 
@@ -330,6 +331,42 @@
     QCOMPARE(image.pixel(7, 3), qRgb(expectedPixel[0], expectedPixel[1], expectedPixel[2]));
 }
 
+// A fixture muted on the command line counts a status request but never answers it; the fixture
+// beside it, which is not muted, still answers.
+void tst_TezFixtureSim::muteStatusOption()
+{
+    QUdpSocket controller;
+    QVERIFY(controller.bind(kController, 0));
+    const quint16 dataPort = freePort(kFixture0);
+    QVERIFY(dataPort != 0);
+    Simulator simulator({u"--address"_s, kFixture0.toString(), u"--count"_s, u"2"_s,
+        u"--no-presence"_s, u"--mute-status"_s, u"1"_s, u"--json"_s, u"--data-port"_s,
+        QString::number(dataPort), u"--status-port"_s, QString::number(controller.localPort())});
+    QTRY_COMPARE_WITH_TIMEOUT(simulator.records(u"start"_s).size(), 1, 20000);
+
+    SimPackets::DataPacket packet;
+    packet.statusRequest = true;
+    controller.writeDatagram(SimPackets::dataPacket(packet), kFixture1, dataPort);
+    controller.writeDatagram(SimPackets::dataPacket(packet), kFixture0, dataPort);
+    // The muted fixture must have counted its request before its silence means anything.
+    QTRY_COMPARE_WITH_TIMEOUT(simulator.perSecondTotal(1, u"status_requests"_s), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(controller.hasPendingDatagrams(), 10000);
+    QCOMPARE(controller.receiveDatagram().senderAddress(), kFixture0);
+    QVERIFY(!controller.hasPendingDatagrams());
+
+    simulator.process().terminate();
+    QVERIFY(simulator.process().waitForFinished(20000));
+    QCOMPARE(simulator.process().exitCode(), 0);
+    const QList<QJsonObject> finals = simulator.records(u"final"_s);
+    QCOMPARE(finals.size(), 1);
+    const QJsonArray perFixture = finals.first().value(u"per_fixture").toArray();
+    QCOMPARE(perFixture.size(), 2);
+    QCOMPARE(perFixture.at(0).toObject().value(u"status_requests").toInteger(), 1);
+    QCOMPARE(perFixture.at(0).toObject().value(u"status_sent").toInteger(), 1);
+    QCOMPARE(perFixture.at(1).toObject().value(u"status_requests").toInteger(), 1);
+    QCOMPARE(perFixture.at(1).toObject().value(u"status_sent").toInteger(), 0);
+}
+
 // Without --json the output is plain text. A run of 1.3 seconds passes the one-second mark once,
 // which gives four lines: start, one second, final and one fixture.
 void tst_TezFixtureSim::textSummaries()
